Every successful call of stats_add or stats_set rewrites the whole statistics file, even when the stored value is already the requested one. In the other direction, a change whose write fails stays in memory only, and stats_close or a new stats_init then discards it. Please have the library know whether its file is behind. A call that leaves a value as it was should not write an up-to-date file. A failed write should be tried once more before the stores are closed or reopened. Result codes stay as they are, and stats_sign still always writes.

Today change applies the edit to the product store and then flushes the root unconditionally. Nothing in that path asks whether the edit altered anything, and nothing remembers whether the flush worked. Both gaps come from one missing piece of information: whether the file on disk matches the stores in memory. If the library keeps that one fact, it can skip writes that achieve nothing and repeat a write that is still owed.

The needless write is easiest to see with stats_set. Suppose Mainmenu_Vertical already holds 1 and the file says so too. A call of stats_set with 1 runs setInt64 with the same number and then flushes. The flush goes to the root, which holds every product's sub-store, so the whole file is written again to end up with the same content. A value that describes a setting is likely to be reported repeatedly without having changed, so this is a natural case to avoid.

The lost write is more serious. Suppose CD-R holds 3 in memory and in the file, and stats_add is called with 1 while the disk is full. The edit succeeds and memory holds 4, but the flush throws and the caller gets 3 as the error code. If another change follows and its flush works, the 4 reaches the file along with it. If stats_close comes next instead, the stores are simply released and the file keeps its old count at best. The comment in stats_close says that every change has already been written, which is false in exactly this case. A new stats_init drops the stores in the same way.

I want a boolean in Statistics, called unsaved, guarded by the same mutex as the stores. It is true while the last attempt to write the file has failed. A single function, save, does every flush and maintains the flag: it sets the flag to true, flushes the root, and clears the flag only after the flush returns. If the flush throws, the flag stays set and the function returns 3, which is the code that change and stats_sign give today for a failed flush.

Setting the flag before the flush matters for stats_sign as well. When stats_sign fails although no value is waiting, the interrupted write may have left the file incomplete. Treating the file as behind from that moment is the safe reading, and it means the next call that changes or repeats a value writes it again. It also keeps the flag's meaning simple, because only save sets it and only a good write or closing the stores clears it.

To know whether an edit altered anything, I let the callable given to change return a bool. Both stats_add and stats_set can then share one helper, put, which compares the stored value with the new one and calls setInt64 only if they differ. For stats_add the new value is the old one plus count, so a count of 0 on an existing counter is the only case that leaves it unchanged. Any other count still leads to a write, as it does now.

The comparison must not confuse a missing key with a stored 0. Today stats_set with 0 on a new name creates the key and writes it, and that should remain true. The getInt64 call returns its default when the key is missing, so I pass the bitwise complement of the wanted value as the default. The complement of a number never equals that number, so a match means that the store really holds the value. For 0 the default is -1, the comparison fails, and the key is created. Using value plus 1 as the default would also work for most numbers, but it overflows at the top of the 64-bit range.

The getInt64 function also offers a found argument, but I prefer not to depend on it here. If a hand-edited file held a text under the name, found might well report that something is present while the number returned is merely the default. With the complement as default, such an entry counts as different and is overwritten by stats_set, as happens now. This relies on getInt64 giving the default for an entry of another kind, which the variant map promises and which the JSON store probably follows.

In change, an edit that altered nothing is not enough to skip the write; the flag must be clear too. Take stats_set with 5 whose flush fails, followed by the same call again. The second time memory already holds 5, so put returns false. If change returned 0 at that point, it would report success while the file still lacked the value. Because unsaved is true, the call goes on to save and reports what that write really does.

The second attempt before the stores go away belongs in one place, since stats_close and the beginning of stats_init release the stores in the same order. I put it into closeStores: it calls save if the file is behind, clears the flag, and then releases the sub-store before the root. The result of this last write is ignored. The stats_close function returns nothing, and stats_init should answer for the store it is about to open, not for the old one. Clearing the flag there also ensures that a newly opened store never inherits a failure from the previous one.

In stats_init the old stores are closed before enabled is checked, and I keep that order. This means that a call with enabled false can still cause one write, but only of values that were recorded while the library was on and whose write failed. When nothing is owed, closing the stores writes nothing, just as today.

I considered repeating a failed flush immediately, in a short loop inside change. A full disk or a missing folder rarely recovers within moments, and the caller would wait under the lock for little gain. I also considered collecting changes and writing them only at close, but that would break the promise that each change reaches the file at once. Remembering the failure costs nothing in the normal case and keeps that promise.

One visible difference remains. If something outside the program deletes or alters the file while it is open, repeating a value with stats_set no longer restores it, because the library believes the file is current. Any real change still writes everything, and so does stats_sign, which I deliberately leave unconditional as the way to force a write. A caller that receives 3 from stats_add should also still not repeat the call, because the count is already in memory and would be added twice; that is equally true today.

Tests should pin down both halves. For the first, store a value, remove the file, set the same value again, and check for a 0 result and no new file; then check that stats_sign brings the file back. Setting 0 on an unknown name must still write the key. For the second, make a write fail, for example by removing the folder if flush does not recreate it itself, then restore the folder, call stats_close, open the store again and expect the value. The known sequence of adding 1 and then 2 to CD-R must still give 3 after reopening.

@@ -3,8 +3,10 @@
  * statistics.json and the product's sub-store inside it. stats_init first drops any open stores,
  * then picks the folder, creates it and opens both stores; any failure leaves both null, so every
  * later call returns early. stats_add and stats_set go through change, which checks the name,
- * edits the product store and flushes the root, so each change reaches the file at once. stats_get
- * reads under the same lock and turns any failure into 0.
+ * edits the product store and flushes the root, so each change reaches the file at once. A call
+ * that leaves the value as it was does not write, unless the last write failed and the file is
+ * still behind. Closing the stores, in stats_close or at the start of stats_init, tries such a
+ * failed write once more. stats_get reads under the same lock and turns any failure into 0.
  */
 #include "statistics/statistics.h"
 
@@ -30,6 +32,9 @@
     peru::P<peru::IValueStore> root;
     // Sub-store taken from root; checked by every call that reads or changes values.
     peru::P<peru::IValueStore> product;
+    // True while the last write of the file failed, so the file may lack changes that root holds.
+    // Only ever true while root is open.
+    bool unsaved = false;
 };
 
 Statistics& statistics() {
@@ -55,7 +60,43 @@
         __FILE__, __LINE__, "file://" + peru::CURI::escape(text(path.c_str()), peru::CURI::PATH_CHARS));
 }
 
-// Runs the change on the product's store and writes the file; 0 on success.
+// Flushes the root, which holds every product's sub-store, so the file is current afterwards; 0 on
+// success, 3 when the write fails. The caller holds the lock and has checked that root is open.
+int32_t save(Statistics& state) {
+    // Set before the flush, so an exception leaves the mark in place: the file may then be old or
+    // incomplete, and a later call has to write it again.
+    state.unsaved = true;
+    try {
+        state.root->flush();
+        state.unsaved = false;
+        return 0;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Closes both stores; the caller holds the lock. Harmless when they are closed already.
+void closeStores(Statistics& state) {
+    // The last chance for changes whose write failed. The result is ignored, because the stores go
+    // away in any case.
+    if (state.unsaved) save(state);
+    state.unsaved = false;
+    // The sub-store is released before the root it came from.
+    state.product = nullptr;
+    state.root = nullptr;
+}
+
+// Stores the value under the key; false when the key holds exactly this value already.
+bool put(peru::IValueStore& store, const peru::String& key, int64_t value) {
+    // ~value never equals value, so a missing key always counts as different. For example, setting
+    // 0 on a new name still creates the key.
+    if (store.getInt64(key, ~value) == value) return false;
+    store.setInt64(key, value);
+    return true;
+}
+
+// Runs the change on the product's store and writes the file if it is behind; 0 on success. The
+// change returns whether it altered the store.
 template <typename Change>
 int32_t change(const char* name, Change apply) {
     // A null or empty name is rejected with 2 before the lock is taken.
@@ -65,14 +106,13 @@
     // 1 while not initialised, disabled, or after a failed init or a close.
     if (!state.product) return 1;
     try {
-        apply(*state.product, text(name));
-        // Flushes the root, which holds every product's sub-store, so the file is current after
-        // each call; any exception from the edit or the flush gives 3.
-        state.root->flush();
-        return 0;
+        // An unaltered store needs no write, but a write that failed earlier is still owed.
+        if (!apply(*state.product, text(name)) && !state.unsaved) return 0;
     } catch (...) {
+        // The edit failed; a failed write gives 3 as well, from save.
         return 3;
     }
+    return save(state);
 }
 
 } // namespace
@@ -82,10 +122,9 @@
 int32_t stats_init(const char* productName, bool enabled, const char* folder, const void*) {
     Statistics& state = statistics();
     std::lock_guard guard(state.lock);
-    // Drops the old stores before anything else, so a failed re-init leaves the library off; the
-    // sub-store is released before the root it came from.
-    state.product = nullptr;
-    state.root = nullptr;
+    // Closes the old stores before anything else, so a failed re-init leaves the library off.
+    // Changes of the old product whose write failed get their second attempt here.
+    closeStores(state);
     if (!enabled || !productName || !*productName) return 1;
     const std::string storeFolder = folder && *folder ? std::string(folder) : defaultFolder();
     if (storeFolder.empty()) return 2;
@@ -108,25 +147,21 @@
 int32_t stats_add(const char* name, int32_t count) {
     return change(name, [count](peru::IValueStore& store, const peru::String& key) {
         // A missing key reads as 0, so adding 1 and then 2 stores 3; a negative count lowers the
-        // value.
-        store.setInt64(key, store.getInt64(key, 0) + count);
+        // value. Adding 0 alters the store only when the key is new.
+        return put(store, key, store.getInt64(key, 0) + count);
     });
 }
 
 int32_t stats_set(const char* name, int32_t value) {
-    return change(name, [value](peru::IValueStore& store, const peru::String& key) { store.setInt64(key, value); });
+    return change(name, [value](peru::IValueStore& store, const peru::String& key) { return put(store, key, value); });
 }
 
 int32_t stats_sign(void) {
     Statistics& state = statistics();
     std::lock_guard guard(state.lock);
     if (!state.root) return 1;
-    try {
-        state.root->flush();
-        return 0;
-    } catch (...) {
-        return 3;
-    }
+    // Writes even when nothing is owed, so a caller can restore a file that was removed meanwhile.
+    return save(state);
 }
 
 int32_t stats_get(const char* name) {
@@ -145,8 +180,7 @@
 void stats_close(void) {
     Statistics& state = statistics();
     std::lock_guard guard(state.lock);
-    // No flush is needed, because every change has already been written.
-    state.product = nullptr;
-    state.root = nullptr;
+    // Writes only if the last write failed; otherwise the file already has every change.
+    closeStores(state);
 }
 }
